The article save tests say little about what a save must leave alone. When the update of an existing article fails, they check the description but not the price row or the picture folder. A successful update of a price already on the list is not covered, and neither are two saves in a row or a weighed article whose barcode the operator typed. Please cover these cases, including that another article's price stays as it was. A wrong price or a duplicate row is costly to find later, so the tests should catch it. Existing checks must stay at least as strict.

The save routines write an article row and a price row together, and the tests around them mostly look at what was meant to be written. What I miss is the opposite question: which rows and files must still be as they were afterwards. That matters most for prices, because an UPDATE that reaches too many rows, or an INSERT where an UPDATE belongs, leaves data that looks normal until someone sells at the wrong amount.

The clearest gap is the test with the `sin_precios` trigger. It gives article 41 a price row of 3 in list 1, aborts updates of `V_MA_PRECIOS`, and types a price of 14,70. At present it reads back the article's description and expects `Vinagre`. It does not read the price row, so nothing states that the amount is still 3. It also gives the window no picture, so it does not show whether a refused update copies one.

From the declarations of the save routines I know that the picture, the replication and the automatic barcode follow only a committed batch, both for a new article and for an update. The `Harina` test already covers the new article side by checking that `imagenes/1.jpg` does not exist. Giving the failing update a picture as well, and expecting an empty folder, puts the same rule on the other path.

For that I prefer to look at the whole folder instead of one file name. The present check in the `Harina` test would pass if a picture were stored under any name other than `1.jpg`. `fotos` lists the files in `imagenes`, and `QDir::entryList` gives an empty list when the folder does not exist, so the check holds whether or not the folder was made. An empty list implies that `1.jpg` is absent, so the new check is stricter than the one it replaces.

Two tests already write the same 8 by 8 image and set the same three window members. With a third test needing a picture, copying those lines again makes little sense, so `ponerFoto` does it once. It also expects the image to be written. Today the result of `save` is ignored, and a test about a picture that is not stored would pass for the wrong reason if there were no picture to store.

Prices get the same treatment. `precio` inserts a row of list 1 directly, exactly as the failing update test does by hand, and `precios` reads an article's rows as list and amount. I keep the amount as text in `precio` because it goes straight into the statement, where 3 is a valid literal. Reading back gives money with four decimals, so that row appears as `1|3.0000`.

The list is part of what `precios` returns, and so is the number of rows. If a save added a second row beside the first, the comparison with a single entry would fail even if both rows had the right amount. That is why I compare the complete list instead of asking only whether the expected price is present. For the same reason the `Aceite de girasol` test gains a read of the price row: it compares the script and the article row today, but the inserted price deserves a look in the table too.

The successful update of an existing price needs its own test. Article 44 starts with 3 and article 45 with 5, both in list 1, and the window carries the barcode of article 44 and a price of 14,70. Afterwards article 44 must have the single row `1|14.7000` and article 45 must still have `1|5.0000`. Article 45 is there to expose a missing condition on the article: an UPDATE limited only by list would give both articles 14.7. The script must also hold no INSERT into `V_MA_PRECIOS`.

Two saves in a row come in two forms. In the first, the operator saves `Fideos` at 14,70 and then saves the same description, without a barcode, at 20. The second save should find article 1 by its description and change its rows, so the article query gives one row at 20.0000 and the price list gives `1|20.0000`. Here the row being found was written by the save itself, complete with its padded blank barcode, and not by a helper that fills three columns.

In the second form the descriptions differ. Article 12 exists with a price of 5, then `Arvejas` is saved at 14,70 and `Lentejas` at 21. The codes must be 13 and 14, and the three prices must remain 5, 14.7 and 21. The amounts are deliberately different. With the same price in both windows, a second save that wrote over the first one's row would go unnoticed.

The weighed article completes the set. The neighbouring test shows that a weighed article without a barcode takes its code as one, padded to the width in `LargoCodigoEAN`. The declaration limits that to articles without a barcode, yet no check here says that a typed one survives. With `7790555` typed and a width of 5, the stored value must be that barcode padded to the column width, and not `00001`.

I considered comparing the full script in the new update test, as the `Aceite de girasol` test does. I decided against it because the purpose here is the state of the tables, and a second complete statement would have to be kept in step with every column change. I also do not claim any exact wording for the price UPDATE beyond the fragment that the failing update test already contains.

Some expectations rest on routines whose bodies still have to be checked when the tests run, chiefly that a price update is limited to its article and that a typed barcode is stored padded. Both are probably so. The blank barcode of a new article is stored padded, and the description of the save routines speaks of the article row together with its price row. If one of them turned out false, it would be a fault in the save and not a reason to loosen the check.

Nothing in the save routines or in the window they use has to change. The opening comment needs new wording, because the helpers now insert price rows and supply pictures, a test may fill more than one window, and the picture folder is among the things compared. The includes stay as they are, since `QDir`, `QImage` and `QTemporaryDir` are already used by the picture tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the article save routines against the company database and checks what they send and what
  * ends up in the tables. SetUp resets the shared module, opens the main connection and has the
- * scripted operator accept warnings. Helpers insert articles and a price list straight into the
- * database. Each test then fills a VentanaPrueba as an operator would and calls AltaArticulos,
- * BuscarCodigoLibre or ActualizarDatos. It compares the window's flags and fields, the statement
- * script, the rows read back and the messages the operator was shown.
+ * scripted operator accept warnings. Helpers insert articles, a price list and price rows straight
+ * into the database, and give a window a picture to store. Each test then fills one or more
+ * VentanaPrueba as an operator would and calls AltaArticulos, BuscarCodigoLibre or
+ * ActualizarDatos. It compares the window's flags and fields, the statement script, the rows read
+ * back, the pictures stored and the messages the operator was shown. What a save must leave alone
+ * is checked as well: the prices of other articles, and every row and picture after a failure.
  */
 #include "articles/data/GrabacionArticulo.h"
 
@@ -81,6 +83,40 @@
         GrabaDfg(QStringLiteral("Gour_ListaPR"), QStringLiteral("1"));
         m_empresa.ejecutar(
             QStringLiteral("INSERT INTO V_MA_PRECIOSCAB (IdLista, Nombre) VALUES ('   1', 'Minorista')"));
+    }
+
+    // Inserts a price row of list 1 directly, for an article that is already on the list. The
+    // amount goes into the statement as written, with a decimal point if it has decimals.
+    void precio(const QString &id, const QString &importe)
+    {
+        m_empresa.ejecutar(QStringLiteral("INSERT INTO V_MA_PRECIOS (IdArticulo, idlista, PRECIO1) VALUES ('%1', 1, %2)")
+                               .arg(fijo(id), importe));
+    }
+
+    // All the price rows of an article, each as "list|price", so a duplicate row shows up too.
+    static QStringList precios(const QString &id)
+    {
+        return filasConsulta(
+            QStringLiteral("SELECT idlista, PRECIO1 FROM V_MA_PRECIOS WHERE IdArticulo = '%1' ORDER BY idlista")
+                .arg(fijo(id)));
+    }
+
+    // Writes an 8 by 8 picture into the folder and gives it to the window, to be stored in the
+    // folder's "imagenes".
+    static void ponerFoto(VentanaPrueba &v, const QTemporaryDir &carpeta)
+    {
+        const QString foto = carpeta.filePath(QStringLiteral("foto.png"));
+        // Without the file, a test that expects no stored picture would pass for nothing.
+        EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(foto));
+        v.imagen = true;
+        v.RutaImagenes = carpeta.filePath(QStringLiteral("imagenes"));
+        v.campos[QStringLiteral("rutaimagen")] = foto;
+    }
+
+    // The names of the pictures stored in the folder's "imagenes"; none when it was never made.
+    static QStringList fotos(const QTemporaryDir &carpeta)
+    {
+        return QDir(carpeta.filePath(QStringLiteral("imagenes"))).entryList(QDir::Files);
     }
 
     // A new article as the operator types it.
@@ -194,8 +230,7 @@
                                    "WHERE IDARTICULO = '%1'")
                         .arg(id)),
               QStringList({"Té 'Verde'|  UD|1000|true|10.5000|14.7000"}));
-    EXPECT_EQ(filasConsulta(QStringLiteral("SELECT idlista, PRECIO1 FROM V_MA_PRECIOS WHERE IdArticulo = '%1'").arg(id)),
-              QStringList({"1|14.7000"}));
+    EXPECT_EQ(precios(QStringLiteral("1")), QStringList({"1|14.7000"}));
     EXPECT_EQ(filasConsulta(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = '1000'")),
               QStringList({"Almacén"}));
     // After a new article is added, CodArtNuevo stays empty.
@@ -228,29 +263,22 @@
     m_empresa.ejecutar(QStringLiteral("CREATE TRIGGER sin_articulos BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
                                       "SELECT RAISE(ABORT, 'articulos cerrados'); END"));
     QTemporaryDir carpeta;
-    // Writes an 8 by 8 picture to be stored. The test then checks that it was never copied as
-    // imagenes/1.jpg.
-    QImage(8, 8, QImage::Format_RGB32).save(carpeta.filePath(QStringLiteral("foto.png")));
     VentanaPrueba v = nuevo(QStringLiteral("Harina"));
-    v.imagen = true;
-    v.RutaImagenes = carpeta.filePath(QStringLiteral("imagenes"));
-    v.campos[QStringLiteral("rutaimagen")] = carpeta.filePath(QStringLiteral("foto.png"));
+    ponerFoto(v, carpeta);
     AltaArticulos(v);
     EXPECT_TRUE(v.ErrorGrabacion);
     EXPECT_FALSE(m_operador.textos().isEmpty());
     // No price row was left behind either.
     EXPECT_TRUE(filasConsulta(QStringLiteral("SELECT * FROM V_MA_PRECIOS WHERE descripcionarticulo = 'Harina'")).isEmpty());
-    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("imagenes/1.jpg"))));
+    // The picture was not copied under any name.
+    EXPECT_TRUE(fotos(carpeta).isEmpty());
 }
 
 TEST_F(GrabacionArticulo, PictureIsStoredAfterTheCommit)
 {
     QTemporaryDir carpeta;
-    QImage(8, 8, QImage::Format_RGB32).save(carpeta.filePath(QStringLiteral("foto.png")));
     VentanaPrueba v = nuevo(QStringLiteral("Café"));
-    v.imagen = true;
-    v.RutaImagenes = carpeta.filePath(QStringLiteral("imagenes"));
-    v.campos[QStringLiteral("rutaimagen")] = carpeta.filePath(QStringLiteral("foto.png"));
+    ponerFoto(v, carpeta);
     AltaArticulos(v);
     ASSERT_FALSE(v.ErrorGrabacion);
     // The picture is stored under RutaImagenes as the code plus .jpg, here 1.jpg. The article row
@@ -274,6 +302,20 @@
     EXPECT_EQ(filasConsulta(QStringLiteral("SELECT CODIGOBARRA, PESABLE FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
                         .arg(fijo(QStringLiteral("1")))),
               QStringList({"00001|true"}));
+}
+
+TEST_F(GrabacionArticulo, WeighedArticleKeepsTheBarcodeTheOperatorTyped)
+{
+    VentanaPrueba v = nuevo(QStringLiteral("Jamón cocido"));
+    v.checks = {{"pesable", 1}};
+    v.LargoCodigoEAN = 5;
+    v.campos[QStringLiteral("codigo")] = QStringLiteral("7790555");
+    AltaArticulos(v);
+    ASSERT_FALSE(v.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    // The typed barcode is stored padded to the column width; 00001 does not take its place.
+    EXPECT_EQ(filasConsulta(QStringLiteral("SELECT CODIGOBARRA, PESABLE FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
+                        .arg(fijo(QStringLiteral("1")))),
+              QStringList({fijo(QStringLiteral("7790555")) + QStringLiteral("|true")}));
 }
 
 TEST_F(GrabacionArticulo, ExistingBarcodeIsUpdatedWithItsPriceRow)
@@ -317,6 +359,7 @@
                            QString()}));
     EXPECT_EQ(filasConsulta(QStringLiteral("SELECT DESCRIPCION, PRECIO1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'").arg(id)),
               QStringList({"Aceite de girasol|14.7000"}));
+    EXPECT_EQ(precios(QStringLiteral("40")), QStringList({"1|14.7000"}));
     EXPECT_EQ(filasConsulta(QStringLiteral("SELECT IdRubro, Descripcion FROM V_TA_RUBROS")), QStringList({"   7|Aceites"}))
         << "a new attribute row takes the label's caption, which a blank description does not overwrite";
 }
@@ -326,12 +369,13 @@
     lista();
     articulo(QStringLiteral("41"), QStringLiteral("Vinagre"), QStringLiteral("7790041"));
     // Article 41 already has a price row in list 1, so its price is updated rather than inserted.
-    m_empresa.ejecutar(QStringLiteral("INSERT INTO V_MA_PRECIOS (IdArticulo, idlista, PRECIO1) VALUES ('%1', 1, 3)")
-                           .arg(fijo(QStringLiteral("41"))));
+    precio(QStringLiteral("41"), QStringLiteral("3"));
     // The trigger aborts every update of V_MA_PRECIOS, so the price statement of the batch fails.
     m_empresa.ejecutar(QStringLiteral("CREATE TRIGGER sin_precios BEFORE UPDATE ON V_MA_PRECIOS BEGIN "
                                       "SELECT RAISE(ABORT, 'precios cerrados'); END"));
+    QTemporaryDir carpeta;
     VentanaPrueba v = nuevo(QStringLiteral("Vinagre de alcohol"));
+    ponerFoto(v, carpeta);
     v.campos[QStringLiteral("codigo")] = QStringLiteral("7790041");
     AltaArticulos(v);
     EXPECT_TRUE(v.ErrorGrabacion);
@@ -340,6 +384,10 @@
     EXPECT_EQ(filasConsulta(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
                         .arg(fijo(QStringLiteral("41")))),
               QStringList({"Vinagre"}));
+    // The price row keeps its amount, and the picture, which follows only a committed batch, was
+    // not stored.
+    EXPECT_EQ(precios(QStringLiteral("41")), QStringList({"1|3.0000"}));
+    EXPECT_TRUE(fotos(carpeta).isEmpty());
     EXPECT_FALSE(m_operador.textos().isEmpty());
 }
 
@@ -398,4 +446,69 @@
               QStringList({fijo(QStringLiteral("42")), fijo(QStringLiteral("43"))}));
 }
 
+TEST_F(GrabacionArticulo, PriceAlreadyOnTheListIsReplacedForThatArticleAlone)
+{
+    lista();
+    // Both articles are on list 1; only the barcode of article 44 is typed.
+    articulo(QStringLiteral("44"), QStringLiteral("Yerba"), QStringLiteral("7790044"));
+    articulo(QStringLiteral("45"), QStringLiteral("Mate cocido"), QStringLiteral("7790045"));
+    precio(QStringLiteral("44"), QStringLiteral("3"));
+    precio(QStringLiteral("45"), QStringLiteral("5"));
+    VentanaPrueba v = nuevo(QStringLiteral("Yerba suave"));
+    v.campos[QStringLiteral("codigo")] = QStringLiteral("7790044");
+    AltaArticulos(v);
+    ASSERT_FALSE(v.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(v.ArticuloExistente);
+    // The row that was there takes the new price; no second one is added beside it.
+    EXPECT_FALSE(v.ScriptGrabacion.join(u'\n').contains(QStringLiteral("INSERT INTO V_MA_PRECIOS")));
+    EXPECT_EQ(precios(QStringLiteral("44")), QStringList({"1|14.7000"}));
+    // Article 45 shares the list and must keep its price and its description.
+    EXPECT_EQ(precios(QStringLiteral("45")), QStringList({"1|5.0000"}));
+    EXPECT_EQ(filasConsulta(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO IN ('%1', '%2') "
+                                           "ORDER BY IDARTICULO")
+                                .arg(fijo(QStringLiteral("44")), fijo(QStringLiteral("45")))),
+              QStringList({"Yerba suave", "Mate cocido"}));
+}
+
+TEST_F(GrabacionArticulo, SameDescriptionSavedAgainUpdatesTheRowsOfTheFirstSave)
+{
+    lista();
+    VentanaPrueba primera = nuevo(QStringLiteral("Fideos"));
+    AltaArticulos(primera);
+    ASSERT_FALSE(primera.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    ASSERT_EQ(precios(QStringLiteral("1")), QStringList({"1|14.7000"}));
+
+    // No barcode is typed, so the description leads back to the article just saved.
+    VentanaPrueba segunda = nuevo(QStringLiteral("Fideos"));
+    segunda.campos[QStringLiteral("precio")] = QStringLiteral("20");
+    AltaArticulos(segunda);
+    ASSERT_FALSE(segunda.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(segunda.ArticuloExistente);
+    EXPECT_EQ(segunda.TextoCampo(QStringLiteral("IdArticulo")), QStringLiteral("1"));
+    // Still one article row and one price row, both with the second price.
+    EXPECT_EQ(filasConsulta(QStringLiteral("SELECT IDARTICULO, PRECIO1 FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'Fideos'")),
+              QStringList({fijo(QStringLiteral("1")) + QStringLiteral("|20.0000")}));
+    EXPECT_EQ(precios(QStringLiteral("1")), QStringList({"1|20.0000"}));
+}
+
+TEST_F(GrabacionArticulo, NewArticlesInARowKeepTheirOwnCodesAndPrices)
+{
+    lista();
+    articulo(QStringLiteral("12"), QStringLiteral("Sémola"));
+    precio(QStringLiteral("12"), QStringLiteral("5"));
+    VentanaPrueba primera = nuevo(QStringLiteral("Arvejas"));
+    AltaArticulos(primera);
+    ASSERT_FALSE(primera.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    // A different price, so that a save that wrote over the row of another article would show.
+    VentanaPrueba segunda = nuevo(QStringLiteral("Lentejas"));
+    segunda.campos[QStringLiteral("precio")] = QStringLiteral("21");
+    AltaArticulos(segunda);
+    ASSERT_FALSE(segunda.ErrorGrabacion) << m_operador.textos().join(u'\n').toStdString();
+    EXPECT_EQ(primera.TextoCampo(QStringLiteral("IdArticulo")), QStringLiteral("13"));
+    EXPECT_EQ(segunda.TextoCampo(QStringLiteral("IdArticulo")), QStringLiteral("14"));
+    EXPECT_EQ(precios(QStringLiteral("12")), QStringList({"1|5.0000"}));
+    EXPECT_EQ(precios(QStringLiteral("13")), QStringList({"1|14.7000"}));
+    EXPECT_EQ(precios(QStringLiteral("14")), QStringList({"1|21.0000"}));
+}
+
 } // namespace
